When a BMP is read from a regular file, the reader copies the whole pixel area into memory before it delivers the first row, then goes through that copy again to convert it. For large images this costs a buffer about as big as the file and two passes over memory that no longer fits the cache. Please make reading regular files need only a small, bounded amount of row data at a time, or one row where a row is larger. Pixels, row order and the early failure for files that are too short must stay the same, and pipes must keep working. A read error partway through may surface at a later row.

The cost sits in the first call of GetBmpRow. While loaded is false, the function loops over image_height rows, asks access_virt_sarray for a writable row of wholeImage and reads rowWidth bytes into it. Only after every row is in memory does it deliver one. Each later call then goes back to wholeImage for the row at sourceRow.

The reason for the buffer is the order of the rows. A BMP stores its bottom row first, while the calls deliver the top of the image first, so the first row to deliver is the last one in the file. With a stream that can only move forward there is no choice but to keep everything. With a regular file there is, because the position of each row follows from rowWidth and the start of the pixel data.

StartBmp already tells the two cases apart. It takes position from ftell, and it compares st_size with rowWidth * height only when fstat reports a regular file. At that point I know where row 0 starts, that the descriptor is seekable, and that all the rows are there. The present code uses this only to set dataMissing, and a file of sufficient length falls into the same whole-image branch as a pipe.

Take a 24-bit image of 4000 by 3000 pixels whose pixel data starts at byte 54. rowWidth is 12000, so the first GetBmpRow call reads 36,000,000 bytes into wholeImage before it returns anything. The row it then delivers is stored row 2999, the last one read. By the time the calls reach row 0, its bytes have probably left the cache long ago, so most of the image is fetched from main memory a second time.

I want to read a regular file backwards in strips of consecutive rows. A strip holds as many whole rows as fit in 256 KB, at least one and at most height. For the example that is 21 rows, or 252,000 bytes. The first strip covers rows 2979 to 2999 and is read from byte 35,748,054. The calls walk down through it, and row 2978 triggers the next one. After 142 full strips the last one holds the remaining 18 rows.

Seeking to every single row would need even less memory, but it is the wrong trade. Each seek may discard what stdio has buffered, so narrow images would pay for a seek and a small read per row. A strip spreads one seek and one large read over many rows. 256 KB is a judgement rather than a measured optimum: it is small enough to stay in the outer cache levels of common processors and large enough to keep the number of reads low.

Another option is to keep wholeImage and fill it several rows per access_virt_sarray call. That removes some call overhead, but the large buffer and the second pass over it remain, and those are the real cost. Mapping the file into memory would also avoid the copy, but it needs its own cleanup on libjpeg's error exits, whereas a buffer from the JPOOL_IMAGE pool goes away with the object.

The strip has to be one contiguous block, so that a single KW_ReadBytesOrEof call can fill it. alloc_sarray does not promise that its rows lie next to each other, so I take the block from alloc_large in the same pool. A row is then found at its distance from stripFirst times rowWidth. The image pool is freed with the compression object, so nothing has to be released by hand.

The bookkeeping stays small. stripFirst starts at height, which means that no row is held yet, and the test for the next row, sourceRow below stripFirst, covers the very first load as well. LoadStrip reads the rows that end just before stripFirst and moves stripFirst down. When fewer than stripRows rows remain, it reads only those, so it never seeks to a position before dataStart.

At the small end, an image of 5 by 10 pixels at 24 bits has rows of 16 bytes. stripRows is capped at 10, so one read of 160 bytes covers everything, just as many bytes as ten separate reads fetch today. At the wide end, a row of 100,000 pixels at 24 bits takes 300,000 bytes, which is more than 256 KB, and the lower bound of one row makes the strip exactly that row.

The short-file case keeps its behaviour. dataMissing is still set by the same comparison, neither row buffer is taken, and the first GetBmpRow call still ends with KW_IMGMSG_INPUT_EOF. Streams for which ftell or fstat fails, and anything that is not a regular file, go on to the whole-image branch, so pipes are read as they are now.

One difference can be noticed. If a file is truncated after StartBmp has measured it, or the disk reports an error, today's failure comes in the first call, before any row is delivered. With strips it can come after some rows have been converted. KW_ReadReaderHandleRows answers false and releases the handle in both cases, so callers get the same result, but the target bitmap may be partly filled. I report a failed seek with the same premature-end code, since the rows cannot be had either way.

Reading backwards also has a price. On a cold cache the kernel's read-ahead favours forward reading, so a slow rotating disk may gain little or even lose some time. Large strips limit that, and the peak memory falls in any case. kKW_ImageMemoryLimit caps what the readers hold at 512 MB, so a big BMP also uses much less of that allowance.

Tests should compare the pixels of images that exercise the strip edges: a height that is not a multiple of the strip's rows, an image smaller than one strip, and a row wider than 256 KB. KW_WriteBmpFile can produce the 24-bit inputs, while an 8-bit file has to be built by hand. The same bytes read through a named pipe should give identical pixels, which pins both branches to each other. A file cut one byte short should still open and then fail on the row read.

@@ -1,9 +1,11 @@
 // BMP reader and writer.
 //
 // The reader takes uncompressed 8-bit colour-mapped and 24-bit files with a
-// Windows header (40 or 64 bytes) or an OS/2 header (12 bytes). The first row
-// step reads every row of the file into a whole-image buffer; the rows are
-// then delivered from the top of the image (the file's last row) down.
+// Windows header (40 or 64 bytes) or an OS/2 header (12 bytes). The rows are
+// delivered from the top of the image (the file's last row) down. A regular
+// file is read backwards in strips of rows, one strip in memory at a time;
+// from a pipe or another stream the first row step reads every row into a
+// whole-image buffer.
 #include "graphics/kw_bmp.h"
 
 #include <cstdlib>
@@ -23,13 +25,20 @@
 struct BmpSource {
     KW_ImageSource pub;
     JSAMPARRAY colormap; // 3 rows of 256: red, green, blue
-    // Holds image_height rows of rowWidth bytes in file order. StartBmp requests it only when the
-    // file was not found short, so it stays null whenever dataMissing is set.
+    // Holds image_height rows of rowWidth bytes in file order. StartBmp requests it only for a
+    // stream that is not read in strips, so it stays null whenever strip or dataMissing is set.
     jvirt_sarray_ptr wholeImage;
+    // Holds up to stripRows consecutive rows of a regular file in file order, without gaps. Null
+    // when wholeImage is used or dataMissing is set.
+    JSAMPLE* strip;
+    JDIMENSION stripRows;  // rows the strip has room for
+    JDIMENSION stripFirst; // file row at the start of the strip; image_height before the first load
+    int64_t dataStart;     // file position of row 0, for the strips
     JDIMENSION sourceRow; // rows left to deliver; the next is sourceRow - 1
     JDIMENSION rowWidth;  // bytes per file row, padded to 4
     int bitsPerPixel;     // 8 or 24
-    // Set once the first GetBmpRow call has read every row into wholeImage.
+    // Set once the first GetBmpRow call has set sourceRow and, without a strip, read every row into
+    // wholeImage.
     bool loaded;
     bool dataMissing; // the file is shorter than its rows
 };
@@ -44,9 +53,22 @@
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Delivers one RGB row per call into pub.buffer and returns 1, or 0 once all rows are out. The
-// first call reads the whole pixel area, which a BMP stores bottom row first. Later calls walk
-// sourceRow down, so with height 3 the calls deliver stored rows 2, 1, 0 and then return 0.
+// Replaces the strip by the rows that end just before stripFirst, which must be above 0. With 10
+// rows and room for 4, successive calls load rows 6-9, 2-5 and 0-1.
+void LoadStrip(j_compress_ptr cinfo, BmpSource* source)
+{
+    const JDIMENSION rows = source->stripFirst < source->stripRows ? source->stripFirst : source->stripRows;
+    const JDIMENSION first = source->stripFirst - rows;
+    const int64_t position = source->dataStart + (int64_t)first * source->rowWidth;
+    if (fseeko(source->pub.input, (off_t)position, SEEK_SET) != 0)
+        ERREXIT(cinfo, KW_IMGMSG_INPUT_EOF);
+    KW_ReadBytesOrEof(cinfo, source->pub.input, source->strip, (size_t)rows * source->rowWidth);
+    source->stripFirst = first;
+}
+
+// Delivers one RGB row per call into pub.buffer and returns 1, or 0 once all rows are out. A BMP
+// stores its bottom row first, so the calls walk sourceRow down: with height 3 they deliver stored
+// rows 2, 1, 0 and then return 0. Without a strip the first call reads the whole pixel area.
 JDIMENSION GetBmpRow(j_compress_ptr cinfo, KW_ImageSource* s)
 {
     BmpSource* source = reinterpret_cast<BmpSource*>(s);
@@ -55,11 +77,13 @@
         // Checked before wholeImage is touched, since it was never requested in this case.
         if (source->dataMissing)
             ERREXIT(cinfo, KW_IMGMSG_INPUT_EOF);
-        for (JDIMENSION row = 0; row < cinfo->image_height; row++) {
-            // Writable access (TRUE) to one row at a time; each file row goes to the buffer row of
-            // the same index.
-            JSAMPARRAY rows = (*cinfo->mem->access_virt_sarray)(common, source->wholeImage, row, 1, TRUE);
-            KW_ReadBytesOrEof(cinfo, source->pub.input, rows[0], source->rowWidth);
+        if (!source->strip) {
+            for (JDIMENSION row = 0; row < cinfo->image_height; row++) {
+                // Writable access (TRUE) to one row at a time; each file row goes to the buffer row
+                // of the same index.
+                JSAMPARRAY rows = (*cinfo->mem->access_virt_sarray)(common, source->wholeImage, row, 1, TRUE);
+                KW_ReadBytesOrEof(cinfo, source->pub.input, rows[0], source->rowWidth);
+            }
         }
         source->loaded = true;
         source->sourceRow = cinfo->image_height;
@@ -67,8 +91,14 @@
     if (source->sourceRow == 0)
         return 0;
     source->sourceRow--;
-    const JSAMPLE* in =
-        (*cinfo->mem->access_virt_sarray)(common, source->wholeImage, source->sourceRow, 1, FALSE)[0];
+    const JSAMPLE* in;
+    if (source->strip) {
+        if (source->sourceRow < source->stripFirst)
+            LoadStrip(cinfo, source);
+        in = source->strip + (size_t)(source->sourceRow - source->stripFirst) * source->rowWidth;
+    } else {
+        in = (*cinfo->mem->access_virt_sarray)(common, source->wholeImage, source->sourceRow, 1, FALSE)[0];
+    }
     JSAMPLE* out = source->pub.buffer[0];
     const JDIMENSION width = cinfo->image_width;
     // A 24-bit file stores each pixel as blue, green, red, so the bytes are swapped into RGB
@@ -219,15 +249,31 @@
     source->rowWidth = (JDIMENSION)rowWidth;
     source->bitsPerPixel = bits;
 
-    // A file too short for its rows fails at the first row step, before the
-    // whole-image buffer is taken.
+    // A file too short for its rows fails at the first row step, without a
+    // buffer for its rows being taken.
     struct stat st;
-    // The length check runs only on regular files whose position is known; pipes and other streams
-    // skip it. Width 5 at 24 bits and height 10 need 160 bytes after the current position.
+    // The length check and the strips are only for regular files whose position is known; pipes and
+    // other streams take the whole-image buffer. Width 5 at 24 bits and height 10 need 160 bytes
+    // after the current position.
     const long position = ftell(f);
-    if (position >= 0 && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
-        (int64_t)st.st_size - position < rowWidth * height) {
-        source->dataMissing = true;
+    if (position >= 0 && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+        if ((int64_t)st.st_size - position < rowWidth * height) {
+            source->dataMissing = true;
+        } else {
+            // As many whole rows as fit in 256 KB, but at least one and no more than the image has:
+            // rows of 12000 bytes give strips of 21.
+            int64_t stripRows = 256 * 1024 / rowWidth;
+            if (stripRows < 1)
+                stripRows = 1;
+            if (stripRows > height)
+                stripRows = height;
+            // One block rather than an alloc_sarray, whose rows need not be adjacent.
+            source->strip = static_cast<JSAMPLE*>(
+                (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, (size_t)(rowWidth * stripRows)));
+            source->stripRows = (JDIMENSION)stripRows;
+            source->stripFirst = (JDIMENSION)height;
+            source->dataStart = position;
+        }
     } else {
         // Requested here rather than in GetBmpRow, because a libjpeg virtual array must be
         // requested before the memory manager realizes the arrays.
@@ -248,7 +294,7 @@
 } // namespace
 
 // Allocates the reader from the image pool and zeroes it, so loaded and dataMissing start false
-// and colormap and wholeImage start null. It then hooks up the start, row and finish steps.
+// and colormap, wholeImage and strip start null. It then hooks up the start, row and finish steps.
 KW_ImageSource* KW_CreateBmpSource(j_compress_ptr cinfo)
 {
     BmpSource* source = static_cast<BmpSource*>(
